SetSafeWindowPos has two forms, and SSWP_ALLWORKAREA works in only one of them. The form that takes a near window silently ignores the option, so a window whose wanted rectangle is acceptable but hangs over the edge of the work area stays partly hidden, although the caller asked for the whole window to be inside. Please make the near-window form honour SSWP_ALLWORKAREA under the same conditions and with the same results as the other form. What happens to an off-screen rectangle should stay as it is, and so should the other form's results and log texts.

The two forms of SetSafeWindowPos share one set of option bits, but they do not treat them alike. The first form has a step for SSWP_ALLWORKAREA that compares the rectangle with the work area of p.whole and pushes it back inside on each side where it sticks out. The second form, which takes nearWnd, has no such step, and the comment above it says so. The bit is accepted and has no effect.

That is a poor contract for a caller. The public declaration introduces the second form with "As above" and then describes only the near-window placement, so a reader expects the option to carry over. Nothing is logged when it is dropped, and a false result already has a normal meaning: the window was left alone. A caller therefore has no means of telling "already inside" from "the option was ignored".

The cause is simply where the code lives. The four pushes are written inline in the else branch of the first form, together with the MONITORINFO they need. The second form cannot reach them, and it decides through its own fine variable whether the wanted rectangle is acceptable.

I could copy the block into the second form, but the rules are subtle enough that two copies would probably drift apart: each side is tested on the rectangle as it was, and the right push deliberately comes after the left one. I prefer one helper, PushInside, in the unnamed namespace next to Finish. It takes the window for logging, the monitor and the rectangle by reference, and it returns whether the rectangle changed. Both forms then need only their own condition and set = true.

Inside the helper, a small lambda replaces the four nearly identical if blocks. Its left and top arguments are evaluated at each call, so the top push uses the rc.left that the left push may just have produced, as the inline code does. The log text is built from the same prefix plus the side name, in the way LogRect already builds its format, so the lines read exactly as before. The result can be found by comparing rc with orig at the end. This is reliable even when two opposite pushes happen, because a right push to work.right minus the width always lands left of an original rectangle that stuck out on the right, and the same holds vertically.

Take the second form with options set to SSWP_ALLWORKAREA, a single monitor with the work area {0,0,1920,1040}, and the wanted rectangle {1700,900,2100,1200}. Part of it is on the screen, and its upper edge is well inside, so fine should be true. Today set stays false, the window is not moved, and the caller gets false. With the new step, the right push gives left 1920 - 400 = 1520 and the bottom push gives top 1040 - 300 = 740. The rectangle becomes {1520,740,1920,1040}, set becomes true, and the window is placed there.

An oversized window needs no new decision. In a work area from 0 to 1000, a window from -50 to 1150 is first moved to 0 and then to -200, so its right edge lines up with the work area and its left part stays outside. One could argue for keeping the left edge visible instead, but the first form already behaves this way, and agreement between the two forms is the point of this work. The comment that explains this case moves into the helper with the code.

The conditions should match as well. In the first form the step runs only while set is false, so neither SSWP_ALWAYS nor a fall back to the default rectangle leads to a push. I put the new step just before the if (!fine) branch, where set still holds only what the options gave it, and I require fine explicitly. A rectangle that fails the screen test therefore still goes to the sides of nearWnd or to def, and neither of those is pushed. Pushing a rectangle chosen beside nearWnd could slide it over the very window it is meant to sit next to.

Callers that omit the option see no difference, because the new condition tests the bit before it calls PushInside. A caller that already passes SSWP_ALLWORKAREA to the second form will now see its window move and will normally get true where it got false. That is the requested effect, but callers outside the tests still have to be checked for it. The comment above the second form must stop saying that there is no such step, and the summary at the top of the file should mention the push.

A test should pin down the second form with the corner example above, and check that a rectangle already inside the work area still returns false. It should also repeat that example with SSWP_ALWAYS added and expect the unpushed rectangle. For the first form, one case per side and the oversized case would guard the move into the helper. An off-screen rectangle with SSWP_ALLWORKAREA and SSWP_BOTTOM should still end up directly below nearWnd.

@@ -1,7 +1,8 @@
 /*
  * Places windows so that they can still be reached when monitors change. Both forms of
  * SetSafeWindowPos test the wanted rectangle with Look, pick a replacement if it is off screen,
- * and end in Finish, which moves the window only when needed. MusicSetWindowPos is the logged way
+ * push it into the work area with PushInside if SSWP_ALLWORKAREA asks for that, and end in Finish,
+ * which moves the window only when needed. MusicSetWindowPos is the logged way
  * to SetWindowPos. The other functions centre a window, put it against another one, report monitor
  * corners or change style bits.
  */
@@ -53,6 +54,32 @@
   p.strip = MonitorFromRect(&p.title, MONITOR_DEFAULTTONULL);
   p.whole = MonitorFromRect(&rc, MONITOR_DEFAULTTONULL);
   return p;
+}
+
+// The SSWP_ALLWORKAREA step of both forms: pushes `rc` inside the work area of `mon`. True means
+// that `rc` was changed.
+bool PushInside(HWND hwnd, HMONITOR mon, RECT& rc) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(mon, &mi))
+    return false;
+  const RECT& work = mi.rcWork;
+  LogRect(hwnd, L"SSWP_ALLWORKAREA", work);
+  const RECT orig = rc;  // every side is tested on the rectangle as it was
+  auto push = [&](bool past, const wchar_t* side, LONG left, LONG top) {
+    if (!past)
+      return;
+    WriteLog(kLogDebug, (std::wstring(L"[%x]SetSafeWindowPos::SSWP_ALLWORKAREA+") + side).c_str(), H(hwnd));
+    rc = Moved(rc, left, top);
+  };
+  push(orig.left < work.left, L"left", work.left, rc.top);
+  push(orig.top < work.top, L"top", rc.left, work.top);
+  // For a window of 900 to 1300 in a work area of 0 to 1000, the new left is 1000 - 400 = 600.
+  // This push comes after the left one and wins when the window is too wide: -50 to 1150 moves
+  // first to 0 and then to -200.
+  push(orig.right > work.right, L"right", work.right - (orig.right - orig.left), rc.top);
+  push(orig.bottom > work.bottom, L"bottom", rc.left, work.bottom - (orig.bottom - orig.top));
+  return rc.left != orig.left || rc.top != orig.top;
 }
 
 bool Finish(HWND hwnd, bool set, const RECT& rc, UINT swpFlags, const wchar_t* reason) {
@@ -110,44 +137,16 @@
         set = true;
       }
     }
-    MONITORINFO all{};
-    all.cbSize = sizeof all;
     // Runs only while nothing has been decided, so neither after a fall back to the default nor
     // with SSWP_ALWAYS, where `set` starts as true.
-    if (!set && (options & SSWP_ALLWORKAREA) && GetMonitorInfoW(p.whole, &all)) {
-      const RECT& work = all.rcWork;
-      LogRect(hwnd, L"SSWP_ALLWORKAREA", work);
-      const RECT orig = rc;  // every push starts from the rectangle as it was
-      if (orig.left < work.left) {
-        WriteLog(kLogDebug, L"[%x]SetSafeWindowPos::SSWP_ALLWORKAREA+left", H(hwnd));
-        rc = Moved(rc, work.left, rc.top);
-        set = true;
-      }
-      if (orig.top < work.top) {
-        WriteLog(kLogDebug, L"[%x]SetSafeWindowPos::SSWP_ALLWORKAREA+top", H(hwnd));
-        rc = Moved(rc, rc.left, work.top);
-        set = true;
-      }
-      // For a window of 900 to 1300 in a work area of 0 to 1000, the new left is 1000 - 400 = 600.
-      // This push comes after the left one and wins when the window is too wide: -50 to 1150 moves
-      // first to 0 and then to -200.
-      if (orig.right > work.right) {
-        WriteLog(kLogDebug, L"[%x]SetSafeWindowPos::SSWP_ALLWORKAREA+right", H(hwnd));
-        rc = Moved(rc, work.right - (orig.right - orig.left), rc.top);
-        set = true;
-      }
-      if (orig.bottom > work.bottom) {
-        WriteLog(kLogDebug, L"[%x]SetSafeWindowPos::SSWP_ALLWORKAREA+bottom", H(hwnd));
-        rc = Moved(rc, rc.left, work.bottom - (orig.bottom - orig.top));
-        set = true;
-      }
-    }
+    if (!set && (options & SSWP_ALLWORKAREA) && PushInside(hwnd, p.whole, rc))
+      set = true;
   }
   return Finish(hwnd, set, rc, swpFlags, L"BOOL SetSafeWindowPos uFlags");
 }
 
 // Differs from the first form in what happens off screen: the sides of `nearWnd` are tried before
-// the default rectangle, and there is no SSWP_ALLWORKAREA step.
+// the default rectangle. A wanted rectangle that is fine gets the same SSWP_ALLWORKAREA step.
 bool SetSafeWindowPos(UINT options, HWND hwnd, const RECT& wanted, const RECT& def, HWND nearWnd, UINT swpFlags) {
   RECT rc = wanted;
   bool set = (options & SSWP_ALWAYS) != 0;
@@ -172,6 +171,10 @@
       }
     }
   }
+  // As in the first form, not with SSWP_ALWAYS. A place beside `nearWnd` and the default rectangle
+  // are not pushed either.
+  if (fine && !set && (options & SSWP_ALLWORKAREA) && PushInside(hwnd, p.whole, rc))
+    set = true;
   if (!fine) {
     set = true;
     bool placed = false;
